The tests for the optional logging library leave gaps in the cases where no log should be written. With a missing or broken library, only the first trace line is compared, so a trace that goes wrong later in the frame still passes. The only broken library tried is a short piece of text, never a real library file that was cut off. Nothing checks that a logging library lying in the game folder is ignored. Please cover these cases and compare the whole trace, so that a faulty or misplaced library cannot quietly disturb a run.

The present check for a missing or broken library reads the trace file, takes its first 24 characters and compares them with "000000ff : start.msb(1)\n". That is exactly one line: 23 characters and the newline. The run lasts one frame, and the two-frame expectation in the other test says that a frame at time 000000ff traces four lines, from start.msb(1) to start.msb(4). Three of the four lines are therefore never looked at, although the test name promises that nothing changes.

A concrete example shows the gap. Suppose that a failed load made the player stop tracing after its first line. The file would then hold only "000000ff : start.msb(1)\n", and substr(0, 24) would still give the expected text. When the file is compared with the full first frame, the same content fails, because the lines for start.msb(2), start.msb(3) and start.msb(4) are missing. A healthy run passes both ways, so the stricter comparison asks for nothing new from the program.

The expected lines already exist, but only as a local array inside the test for a working library, where one loop builds both the trace and the log from them. I want the other tests to use the same text, so I move it to two constants, kFirstFrame and kSecondFrame. I keep them as literals rather than computing times and line numbers from a frame count. A formula would be shorter for many frames, but these tests need at most two, and a literal can be compared with the output by eye without trusting more arithmetic in the test.

The log is the same trace wrapped in the library's own records: an "init" line with the path of bin/dbglog.txt, a "write" before each trace line, and "final" at the end. A small helper, LogOf, derives this from the trace text by reading it line by line. For the two-frame run it gives one init line, eight write lines and one final line, which is what the loop produces now. Both log comparisons in that test keep using the variable named log, so they stay as strict as they are.

The broken cases need a second kind of damage. The text "not a library" presumably fails as soon as the loader looks at the first bytes. A file that begins like a real library gets further, so I take the first 64 bytes of the library at MIRALOG_PATH, which is the size of a 64-bit ELF header. The header is intact but the program headers after it are gone, so the dynamic loader has to refuse the file with an ordinary error. I avoid cutting it in the middle, because a file that ends inside a mapped segment can kill the process with a bus error instead of failing cleanly, and that would test the loader rather than the player.

The loop also passes the library's content to SCOPED_TRACE. For the missing library this prints an empty message, and for a truncated one it would print binary bytes. Giving each case a short name next to its bytes solves both problems, and a pair in a plain array is enough for that. It needs the utility header, and LogOf needs sstream.

The misplaced library deserves its own test, because the file is sound and only its location is wrong. BuildTestGame returns work/"game" by default, so the test writes the real library there and installs the program with no logging library beside it. The run should exit with 0, write nothing on stderr, trace the complete first frame, and leave no dbglog.txt in either bin or the game folder. Checking both places matters, since a library picked up by mistake could be given either folder for its log.

Both new uses of the real library could become hollow if reading it returned nothing. An empty string makes InstallProgram write no library at all, so the truncated case would silently repeat the missing one, and an empty file in the game folder would prove nothing. I therefore assert first that the content is longer than 64 bytes in one test and not empty in the other.

The comment above InstallProgram says that the library may be a path, or bytes when it is not a file. The parameter is called library_bytes, and its content goes straight to work.Write, so a path would simply be written into the file as text. Since more callers now pass different contents, I correct that comment to say that it takes bytes and that empty means no library. The player itself needs no change for any of this; the cases should hold with its present behaviour.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "player_run.h"
 
@@ -16,7 +18,22 @@
 const char* const kPage = "VarNew \"n\", kind=int, value=0\nLabel loop\nCalc n = n + 1\nWait duration=1\n"
                           "Jump \"start.msb\", label=loop\n";
 
-// The program copied into work/bin, with `library` (a path, or bytes when not a file) beside it.
+// What kPage traces in its first frame of 255 ms, from the top of the page to the wait, and in its
+// second, from the jump back to the label to the wait again.
+const char* const kFirstFrame = "000000ff : start.msb(1)\n000000ff : start.msb(2)\n"
+                                "000000ff : start.msb(3)\n000000ff : start.msb(4)\n";
+const char* const kSecondFrame = "000001fe : start.msb(5)\n000001fe : start.msb(2)\n"
+                                 "000001fe : start.msb(3)\n000001fe : start.msb(4)\n";
+
+// The log the library leaves after a run with this trace.
+std::string LogOf(const TempDir& work, const std::string& trace) {
+  std::string log = "init " + (work / "bin/dbglog.txt") + "\n";
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) log += "write " + line + "\n";
+  return log + "final\n";
+}
+
+// The program copied into work/bin, with a library of these bytes beside it (none when empty).
 std::string InstallProgram(const TempDir& work, const std::string& library_bytes) {
   std::filesystem::create_directories(work / "bin");
   std::string program = work / "bin/miraplayer";
@@ -40,15 +57,8 @@
                                      work / "trace.txt", game});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string lines[] = {"000000ff : start.msb(1)", "000000ff : start.msb(2)", "000000ff : start.msb(3)",
-                               "000000ff : start.msb(4)", "000001fe : start.msb(5)", "000001fe : start.msb(2)",
-                               "000001fe : start.msb(3)", "000001fe : start.msb(4)"};
-  std::string trace, log = "init " + (work / "bin/dbglog.txt") + "\n";
-  for (const std::string& line : lines) {
-    trace += line + "\n";
-    log += "write " + line + "\n";
-  }
-  log += "final\n";
+  const std::string trace = std::string(kFirstFrame) + kSecondFrame;
+  const std::string log = LogOf(work, trace);
   EXPECT_EQ(work.Read("trace.txt"), trace);
   // The log lies beside the program, not in the game folder.
   EXPECT_EQ(work.Read("bin/dbglog.txt"), log);
@@ -61,9 +71,30 @@
   EXPECT_EQ(work.Read("bin/dbglog.txt"), log);
 }
 
+TEST(MiraLog, ALibraryInTheGameFolderIsNotTaken) {
+  const std::string library = ReadFile(MIRALOG_PATH);
+  ASSERT_FALSE(library.empty());
+  TempDir work;
+  std::string game = BuildTestGame(work, {{"mira.mpt", kProject}, {"start.mst", kPage}});
+  work.Write("game/libMiraLog.so", library);
+  std::string program = InstallProgram(work, "");
+  PlayerResult r = RunProgram(work, {program, "--headless", "--frames", "1", "--frame-ms", "255", "--trace",
+                                     work / "trace.txt", game});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(work.Read("trace.txt"), kFirstFrame);
+  EXPECT_FALSE(std::filesystem::exists(work / "bin/dbglog.txt"));
+  EXPECT_FALSE(std::filesystem::exists(game + "/dbglog.txt"));
+}
+
 TEST(MiraLog, AMissingOrBrokenLibraryChangesNothing) {
-  for (const std::string& library : {std::string(), std::string("not a library")}) {
-    SCOPED_TRACE(library);
+  const std::string whole = ReadFile(MIRALOG_PATH);
+  ASSERT_GT(whole.size(), 64u);
+  // The last is the real library cut off after its ELF header.
+  const std::pair<const char*, std::string> cases[] = {
+      {"missing", ""}, {"not a library", "not a library"}, {"cut short", whole.substr(0, 64)}};
+  for (const auto& [name, library] : cases) {
+    SCOPED_TRACE(name);
     TempDir work;
     std::string game = BuildTestGame(work, {{"mira.mpt", kProject}, {"start.mst", kPage}});
     std::string program = InstallProgram(work, library);
@@ -71,7 +102,7 @@
                                        work / "trace.txt", game});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(work.Read("trace.txt").substr(0, 24), "000000ff : start.msb(1)\n");
+    EXPECT_EQ(work.Read("trace.txt"), kFirstFrame);
     EXPECT_FALSE(std::filesystem::exists(work / "bin/dbglog.txt"));
   }
 }
